When a picture check on the colour at one point fails, the test output rarely says enough to act on. Some of these checks print only that the comparison was false, others add the colour found but not the one expected, and none states the coordinates as numbers. A part drawn a few points off therefore looks the same as one drawn in the wrong colour. A failure should give the point, the colour found, the colour expected with its tolerance, and whether that colour lies close by and in which direction. What passes today must still pass.

The colour checks here all have the same shape: `EXPECT_TRUE` around `near`, with a pixel read by `at` and an expected `Pixel`. `near` answers a plain bool, so googletest can print only the source text of the expression and the fact that it was false. Whatever else the reader learns has to be streamed by hand at each check.

That hand-written part is uneven. The two checks on `pane.png` in the snapshot test stream nothing, and neither does the check of the green switch under the dimming. The alert checks stream the file name and `describe` of the pixel found. The check for the gap between rows of thumbnails has a label but no colour. None of them prints the expected colour, which matters most where it is computed, as in `over(kBlack, kDimming, kGroupedBackground)`.

The checks that do describe the pixel pay for it by repeating the coordinates. The expression `(kWidth - kAlertWidth) / 2 + 4, kHeight / 2` is written once for the comparison and again for the message. If someone moves the probe and forgets the second copy, the message describes a different pixel from the one that failed, which is worse than no message at all.

There is also a question that the found colour alone cannot answer. These tests probe places derived from layout measurements, so a failure has two likely causes: the part has the wrong colour, or it has the right colour and sits somewhere else. Today the reader has to open the picture to tell them apart, and these pictures live in a temporary folder that is removed when the test ends.

I put the comparison and its explanation into one function, `hasColour`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and can still stream a label. The point is passed once, and both the comparison and the message use it. Googletest is already the framework here, so nothing new has to be included.

I considered simply adding `describe` of both colours to each check. That would double the repetition I want to get rid of, and the next check would probably be written without it again. A macro would also work, but it hides its arguments and gains nothing over a function, because `EXPECT_TRUE` already reports the line of the check.

The second function, `nearestWith`, runs only after a mismatch. It walks outwards from the probed pixel one pixel at a time, trying left, right, up and down at each distance, and stops at the first pixel that matches the expected colour with the same slack. Because all four directions advance together, the first match is the closest along those lines. It does not look diagonally: a part that has shifted usually shows along one axis, and the text for no match names the four directions, so it claims no more than was searched.

The search ends 20 points out. Without a limit, a common colour such as the table's background would be found almost anywhere and the hint would mean little. With the limit, the search costs at most `4 * 20 * kScale` pixel reads. Positions outside the picture are skipped, which matters for probes close to an edge, such as the one at `kSheetTop / 2` above the picker sheet.

The distance is worded as "about". `nearestWith` turns points into pixels by truncation, and whether `at` rounds in exactly the same way still has to be checked. If it differs, the distance is off by one pixel at most. The pass or fail decision does not depend on this, since `hasColour` takes it from `at` itself.

Take a white picture of 30 by 30 points with a green band starting at 20 points, probed for `kGreen` at (10, 15). A check written as `EXPECT_TRUE(near(drawn.at(10, 15), kGreen))` reports that expression with an actual value of false and an expected value of true. With `hasColour` the message starts "at (10, 15) pt: ", goes on with both colours and "within 3", and ends "that colour is about 10 pt right". The reader knows at once that the band exists and is misplaced.

If the same point is probed for `kBlue`, which that picture does not contain, the message ends "that colour is nowhere within 20 pt left, right, up or down". This points to a wrong colour or a missing part rather than a small shift. The two endings are the distinction that the present output leaves to guesswork.

The tolerances must not move. `near` defaults to a slack of 3, so `hasColour` has the same default, and the thumbnail checks that pass 4 keep passing 4. Every probe keeps its point and its expected colour, so the same pictures pass and fail as before. Only the failure text differs, and checks that had no label gain a short one, such as "below the rows" or the name of the switch in the appearance test.

The loops deserve a little care, because one line of source there stands for several checks. In the long picker sheet, the loop over 0, 17, 36 and 37 keeps its index in the label, now written as "thumbnail 17" rather than a bare number. The appearance test keeps `named` in front of each label, so a dark failure cannot be mistaken for a light one.

Failure text is only exercised when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds the small two-colour picture in memory and pins down three results: a match succeeds, a miss names the point, both colours and the distance with its direction, and an absent colour is reported as such. It builds its expected colour text with `describe`, so it does not depend on how that function formats a pixel.

@@ -123,6 +123,72 @@
   return p[0] + p[1] + p[2] < 300;
 }
 
+// Where `expected` is nearest to a point that has another colour: straight left, right, up or
+// down, at most 20 pt away. It tells a part drawn in the wrong place from one drawn in the wrong
+// colour.
+std::string nearestWith(const PngPicture& picture, double x, double y, const Pixel& expected,
+                        int slack) {
+  struct Way {
+    const char* name;
+    int dx, dy;
+  };
+  const Way ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  const int column = static_cast<int>(x * kScale), row = static_cast<int>(y * kScale);
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  // All four ways advance together, one pixel a step, so the first match is the nearest.
+  for (int step = 1; step <= static_cast<int>(20 * kScale); ++step) {
+    for (const Way& way : ways) {
+      const int px = column + way.dx * step, py = row + way.dy * step;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      const Pixel there = picture.pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+      if (!near(there, expected, slack)) continue;
+      std::ostringstream found;
+      found << "that colour is about " << step / kScale << " pt " << way.name;
+      return found.str();
+    }
+  }
+  return "that colour is nowhere within 20 pt left, right, up or down";
+}
+// Whether the picture has `expected` at a point (in points), each channel within `slack`. A
+// failure says which point, both colours, and where the expected one is nearest.
+::testing::AssertionResult hasColour(const PngPicture& picture, double x, double y,
+                                     const Pixel& expected, int slack = 3) {
+  const Pixel found = picture.at(x, y);
+  if (near(found, expected, slack)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << x << ", " << y << ") pt: " << describe(found) << ", not "
+         << describe(expected) << " within " << slack << "; "
+         << nearestWith(picture, x, y, expected, slack);
+}
+
+TEST(HasColour, FailureSaysWhatIsThereAndWhereTheColourIsNearest) {
+  // 30 x 30 pt (90 x 90 pixels) of white, with a green band from 20 pt to the right edge.
+  std::vector<uint8_t> row;
+  for (int x = 0; x < 90; ++x) {
+    for (int channel : x < 60 ? kCell : kGreen) row.push_back(static_cast<uint8_t>(channel));
+  }
+  PngPicture drawn;
+  drawn.width = drawn.height = 90;
+  drawn.scale = kScale;
+  drawn.rows.assign(90, row);
+
+  EXPECT_TRUE(hasColour(drawn, 25, 15, kGreen));
+  // The band starts 10 pt to the right of this point.
+  const ::testing::AssertionResult misplaced = hasColour(drawn, 10, 15, kGreen);
+  EXPECT_FALSE(misplaced);
+  const std::string message = misplaced.message();
+  EXPECT_NE(message.find("at (10, 15) pt: " + describe(kCell) + ", not " + describe(kGreen)),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("that colour is about 10 pt right"), std::string::npos) << message;
+  // Blue is nowhere in the picture.
+  const ::testing::AssertionResult absent = hasColour(drawn, 10, 15, kBlue);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("that colour is nowhere within 20 pt"),
+            std::string::npos)
+      << absent.message();
+}
+
 // Each test gets its own temporary folder holding a copy of the example device and a row list
 // file. run rewrites that row list on every call, so one test may run several panes in turn.
 class ScreenPictureTest : public ::testing::Test {
@@ -220,21 +286,22 @@
   ASSERT_FALSE(pane.empty());
   // The probe sits at 428 - 16 - 51 + 8 = 369 pt, 8 pt in from the switch's left edge, where an on
   // switch shows its green.
-  EXPECT_TRUE(near(pane.at(switchOnSide, rowMiddle(0)), kGreen));
+  EXPECT_TRUE(hasColour(pane, switchOnSide, rowMiddle(0), kGreen)) << "Alpha's switch";
   // (30, 916) lies below every row, so only the table's background is there.
-  EXPECT_TRUE(near(pane.at(30, kHeight - 10), kGroupedBackground));
+  EXPECT_TRUE(hasColour(pane, 30, kHeight - 10, kGroupedBackground)) << "below the rows";
 
   // The alert over the dimmed pane, in both snapshots: a snapshot closes nothing.
   for (const char* name : {"alert.png", "still-alert.png"}) {
     PngPicture alert = picture(name);
     ASSERT_FALSE(alert.empty());
     // (83, 463) is 4 pt inside the centred alert's left edge, halfway down the screen.
-    EXPECT_TRUE(near(alert.at((kWidth - kAlertWidth) / 2 + 4, kHeight / 2), kAlertBackground))
-        << name << ": " << describe(alert.at((kWidth - kAlertWidth) / 2 + 4, kHeight / 2));
-    EXPECT_TRUE(near(alert.at(30, kHeight - 10), over(kBlack, kDimming, kGroupedBackground)))
-        << name << ": " << describe(alert.at(30, kHeight - 10));
+    EXPECT_TRUE(hasColour(alert, (kWidth - kAlertWidth) / 2 + 4, kHeight / 2, kAlertBackground))
+        << name << ": the alert, just inside its left edge";
+    EXPECT_TRUE(hasColour(alert, 30, kHeight - 10, over(kBlack, kDimming, kGroupedBackground)))
+        << name << ": below the rows, dimmed";
     // The green switch stays visible through the dimming, darkened by it.
-    EXPECT_TRUE(near(alert.at(switchOnSide, rowMiddle(0)), over(kBlack, kDimming, kGreen)));
+    EXPECT_TRUE(hasColour(alert, switchOnSide, rowMiddle(0), over(kBlack, kDimming, kGreen)))
+        << name << ": Alpha's switch, dimmed";
   }
 
   // The list page pushed by the tap (the alert closed first): its choices in an untitled
@@ -255,10 +322,10 @@
       << "no checkmark on A";
   // 12..16 x 16..19 pt is where the chevron sits at the bar's left.
   EXPECT_GT(count(page, 12, 16, 16, 19, blue), 0) << "the back chevron";
-  EXPECT_TRUE(near(page.at(30, kHeight - 10), kGroupedBackground));
+  EXPECT_TRUE(hasColour(page, 30, kHeight - 10, kGroupedBackground)) << "no dimming";
   // 44 + 35 + 3 x 44 + 22 + 10 = 243 pt lies below the third choice, which ends at 211 pt.
   // Background there means no fourth row was drawn.
-  EXPECT_TRUE(near(page.at(kWidth / 2, choiceMiddle(3) + 10), kGroupedBackground))
+  EXPECT_TRUE(hasColour(page, kWidth / 2, choiceMiddle(3) + 10, kGroupedBackground))
       << "three choices only";
 }
 
@@ -303,26 +370,24 @@
   ASSERT_FALSE(any.empty());
   for (size_t i = 0; i < colours.size(); ++i) {
     auto [x, y] = origin(i);
-    EXPECT_TRUE(near(any.at(x + kThumbnail / 2, y + kThumbnail / 2), colours[i], 4))
-        << "thumbnail " << i << ": " << describe(any.at(x + kThumbnail / 2, y + kThumbnail / 2));
+    EXPECT_TRUE(hasColour(any, x + kThumbnail / 2, y + kThumbnail / 2, colours[i], 4))
+        << "thumbnail " << i;
     // 3 pt in from the top-left corner. With the 60 x 40 picture only fitted into 105.5 pt, a band
     // about 17.6 pt deep would be empty there; the colour means the picture fills its square.
-    EXPECT_TRUE(near(any.at(x + 3, y + 3), colours[i], 4)) << "filled to its corner, " << i;
+    EXPECT_TRUE(hasColour(any, x + 3, y + 3, colours[i], 4)) << "filled to its corner, " << i;
   }
   // Between thumbnails, and above the first row, the sheet shows through.
-  EXPECT_TRUE(near(any.at(kThumbnail + kGap / 2, kSheetTop + kSheetBar + 20), kCell))
-      << "the gap between columns: "
-      << describe(any.at(kThumbnail + kGap / 2, kSheetTop + kSheetBar + 20));
+  EXPECT_TRUE(hasColour(any, kThumbnail + kGap / 2, kSheetTop + kSheetBar + 20, kCell))
+      << "the gap between columns";
   // Between the first and second rows of thumbnails, y = 66 + 105.5 + 1 = 172.5 pt; the gap
   // between columns just above is at x = 106.5 pt.
-  EXPECT_TRUE(near(any.at(20, kSheetTop + kSheetBar + kThumbnail + kGap / 2), kCell))
+  EXPECT_TRUE(hasColour(any, 20, kSheetTop + kSheetBar + kThumbnail + kGap / 2, kCell))
       << "the gap between rows";
   // y = 65 pt, the last point of the sheet's 56 pt bar, which starts 10 pt down.
-  EXPECT_TRUE(near(any.at(20, kSheetTop + kSheetBar - 1), kBarBackground))
-      << "the sheet's bar: " << describe(any.at(20, kSheetTop + kSheetBar - 1));
+  EXPECT_TRUE(hasColour(any, 20, kSheetTop + kSheetBar - 1, kBarBackground)) << "the sheet's bar";
   // Above the sheet: the pane's bar, dimmed.
-  EXPECT_TRUE(near(any.at(kWidth / 2, kSheetTop / 2), over(kBlack, kDimming, kBarBackground)))
-      << describe(any.at(kWidth / 2, kSheetTop / 2));
+  EXPECT_TRUE(hasColour(any, kWidth / 2, kSheetTop / 2, over(kBlack, kDimming, kBarBackground)))
+      << "the pane's bar above the sheet";
   // The video's length in white at its bottom right; the bottom left has no text.
   auto [vx, vy] = origin(5);
   // Every channel must be above 225, so only the length's white text counts, not the thumbnail's
@@ -343,11 +408,12 @@
   // origin(4) is the fifth picture, at column 0 of row 1; origin(5) above is where a sixth would
   // be.
   auto [px, py] = origin(4);
-  EXPECT_TRUE(near(still.at(px + kThumbnail / 2, py + kThumbnail / 2), colours[4], 4));
+  EXPECT_TRUE(hasColour(still, px + kThumbnail / 2, py + kThumbnail / 2, colours[4], 4))
+      << "the fifth thumbnail";
   // The sheet's own colour where the video would be shows that the picture-only picker lists the
   // five pictures alone.
-  EXPECT_TRUE(near(still.at(vx + kThumbnail / 2, vy + kThumbnail / 2), kCell))
-      << "no sixth thumbnail: " << describe(still.at(vx + kThumbnail / 2, vy + kThumbnail / 2));
+  EXPECT_TRUE(hasColour(still, vx + kThumbnail / 2, vy + kThumbnail / 2, kCell))
+      << "no sixth thumbnail";
 }
 
 TEST_F(ScreenPictureTest, PickerSheetLongerThanTheScreenIsDrawnWhole) {
@@ -379,7 +445,7 @@
   for (int i : {0, 17, 36, 37}) {
     double x = (i % 4) * (kThumbnail + kGap) + kThumbnail / 2;
     double y = kSheetTop + kSheetBar + (i / 4) * (kThumbnail + kGap) + kThumbnail / 2;
-    EXPECT_TRUE(near(sheet.at(x, y), colour(i), 4)) << i << ": " << describe(sheet.at(x, y));
+    EXPECT_TRUE(hasColour(sheet, x, y, colour(i), 4)) << "thumbnail " << i;
   }
 }
 
@@ -418,13 +484,10 @@
     std::string named = c.options.empty() ? "default" : c.options[1];
     PngPicture pane = picture("pane.png");
     ASSERT_FALSE(pane.empty());
-    EXPECT_TRUE(near(pane.at(30, kHeight - 10), c.background))
-        << named << ": " << describe(pane.at(30, kHeight - 10));
-    EXPECT_TRUE(near(pane.at(kWidth / 2, rowMiddle(0)), c.cell))
-        << named << ": " << describe(pane.at(kWidth / 2, rowMiddle(0)));
-    EXPECT_TRUE(near(pane.at(onSide, rowMiddle(0)), c.green)) << named;
-    EXPECT_TRUE(near(pane.at(offSide, rowMiddle(1)), c.offTrack))
-        << named << ": " << describe(pane.at(offSide, rowMiddle(1)));
+    EXPECT_TRUE(hasColour(pane, 30, kHeight - 10, c.background)) << named << ": the background";
+    EXPECT_TRUE(hasColour(pane, kWidth / 2, rowMiddle(0), c.cell)) << named << ": the first cell";
+    EXPECT_TRUE(hasColour(pane, onSide, rowMiddle(0), c.green)) << named << ": the On switch";
+    EXPECT_TRUE(hasColour(pane, offSide, rowMiddle(1), c.offTrack)) << named << ": the Off switch";
   }
   // An appearance other than light or dark is refused with status 2.
   auto ran = run(items, "", {"--appearance", "sepia"});
